The report designer tests leave documented rules unchecked. Nothing checks that back, forward and first stay within fields 1 to 180, which fields count as free, or that a copy can still land on field 180. The values a field editor shows, such as padded numbers, default print flags and shape height, also have no case. The editor rules skip types 0, 1, 5, 7 and 8. The chosen-column cases always take the name from the list, and they cannot tell a left alignment that was set from one that was kept. Please cover these rules without changing the program.

The designer's header states more rules than this test class exercises, and the gap lies in the parts a user touches on every field: stepping through the fields, opening a field in its editor and picking a column for it. I want each of those rules pinned by a case that would fail if the rule broke. The program itself stays as it is, so every expected value has to follow from the header's wording or from checks that already stand here.

The slots around `organiserMoves` go from `last` straight to the organiser's arrows. `setCurrent` is documented as clamped to 1..180, and `first`, `back` and `forward` are one-line calls to it. If the clamp were lost, `back` at field 1 would make the current number 0, and `field(0)` would index the list at -1. That is a bad failure for such a small slip, so it deserves a direct check at both ends.

I cover the moves with one data-driven case holding a move and a start number. The start is passed to `setCurrent` as it stands, so a start of 0 must read back as 1 and a start of 181 as 180 before any move happens. From there, `back` at 1 stays at 1, `forward` at 179 reaches 180, and `forward` at 180 stays there. The case then writes a title into the expected field and reads it through `currentField`, which shows that the number and the field it selects agree.

The second gap is what counts as a free field. `IsFreeField` is documented as no type, meaning "0" or blank, and no content, and `last` stops before the first such field. This differs from `isEmpty`, which compares the whole field: a field holding only a title is free, yet it is not empty. Someone tidying the code could easily replace one test with the other, so I want a row for exactly that difference.

For that case I put the field under test second, between two used fields, and check both the predicate and `last`. With type "0" and no content the second field is free, so `last` goes to 1. With type "1" and no content, or a blank type and content "A.X", it is not free, so `last` passes over it and the used third field and stops at 3. Checking both in one place also shows that the move follows the same rule as the predicate.

The third boundary is the accepting side of the 180 limit. The header refuses an insert when field 180 holds anything or is the current field, which means that field 179 with an empty field 180 behind it is the last position that still works. A check that was one too strict would refuse there. I therefore duplicate field 179, expect the copy on field 180 and the original still on 179, and then expect `canInsert` to be false, because field 180 is now both used and current.

`ShownField` turns a stored field into what its editor displays, and it has rules of its own: line and column to width 4, array elements to width 5, the size as a whole number, print flags "110000000000" when empty, and a shape height of "65" when the stored one reads as 0. A mistake there would not lose data, but the user would see misaligned or missing values in the editor, and the moving and sorting cases would probably not notice.

For the widths I compare the length and the trimmed value together through a small helper, so a shown line of "   2" reads as "4:2". The header fixes the width but does not say in so many words on which side the spaces go. Comparing a literal padded string would pin something I am only inferring. The pair of length and value states exactly what is documented, and a failure message stays readable because the blanks do not have to be counted.

The defaults need both directions. With blank flags and a blank height the editor shows "110000000000" and "65", and a height of "0" must also become "65". The third row gives flags "010000000000" and height "40" and expects both back, because a default that overwrote a real value would be worse than one that was missing. I trim the height before comparing it, since the header promises its value and says nothing about its width.

The editor rules table has rows for blank, 2, 3, 4, 6 and 9. The header describes content as enabled for types 0-2 and 9, so 0 and 1 sit inside a range of which only the top and the blank type are tested. Types 5, 7 and 8 belong to none of the special groups, so they should have content and the other group disabled, the other table enabled, the label "CAMPOS" and no shape. Adding these five rows completes the digits 0 to 9 and catches a range comparison that reaches too far.

The chosen-column case calls `ApplyTableField` with `true` as its last argument every time, so the documented condition that the title changes only when `chosenInList` is set is half tested. I add a second prefix to the choice text for a name that does not come from the list. Today `column:valor:N:12` gives `VALOR|VALOR|1|12|#0.00|1|1`. The same column given as `typed:valor:N:12` should give `VALOR|OLD|1|12|#0.00|1|1`, with only the title differing.

There is also a flaw in how that case starts. Its comment says the starting values differ from the results, but the alignment begins at "0" and the date row expects "0". An `ApplyTableField` that forgot to set the alignment for dates would still produce `DT|DT|1|4||0|1` and pass. I correct the comment so that it no longer claims more than the data shows.

Changing the shared starting alignment looks like the shortest remedy, but the same start also feeds the expression rows. The header promises right alignment for "COUNT" and says nothing about alignment for "DATE", so I would have to guess what those rows should then expect. A separate case for columns avoids that. It starts from alignment "2", which no column type produces, so a text or date column must yield "0" and a numeric or integer one "1".

The same case can vary the starting line cheaply. The rule is that a line that reads as 0 becomes 1, and the shared start only tries "0". I add a blank line and a padded "   0", both of which should become "1", and lines "3" and "2", which must survive. Without the last two, code that always wrote "1" would pass every column row. The opening comment of the file also has to mention the field as its editor shows it, since that is now part of what the class covers.

@@ -3,8 +3,8 @@
 // duplicating and removing fields (field 180 never pushed off the end, the
 // last field emptied after a removal, the unshown fields of a line going
 // along with its field), the order by column, the recalculated
-// columns, the editor's rules by type and the values a chosen column or
-// expression gives a field.
+// columns, the editor's rules by type, the field as its editor shows it and
+// the values a chosen column or expression gives a field.
 
 #include "common/fields.h"
 #include "reports/report_designer.h"
@@ -79,6 +79,11 @@
     return fields;
 }
 
+// The width and the trimmed value of a shown number: "   2" gives "4:2".
+QString WidthAndValue(const QString& shown) {
+    return QString::number(shown.size()) + u':' + shown.trimmed();
+}
+
 } // namespace
 
 // Each private slot is one QtTest case, and a slot ending in _data fills the rows that its
@@ -97,6 +102,11 @@
     void removingEmptiesTheLastField();
     void lastStopsBeforeTheFirstFreeField_data();
     void lastStopsBeforeTheFirstFreeField();
+    void movesStayWithinTheFields_data();
+    void movesStayWithinTheFields();
+    void freeFieldsByTypeAndContent_data();
+    void freeFieldsByTypeAndContent();
+    void lastFieldOpensOnce();
     void organiserMoves();
     void sortByColumn_data();
     void sortByColumn();
@@ -106,6 +116,11 @@
     void rulesByType();
     void chosenColumnsAndExpressions_data();
     void chosenColumnsAndExpressions();
+    void chosenColumnSetsAlignmentAndLine_data();
+    void chosenColumnSetsAlignmentAndLine();
+    void shownFieldWidths();
+    void shownFieldDefaults_data();
+    void shownFieldDefaults();
     void paperForms();
     void importedTitle();
     void sqlSuggestionsQuoteLiteralsWithApostrophes();
@@ -298,6 +313,78 @@
     QCOMPARE(design.current(), expected);
 }
 
+void TestReportDesigner::movesStayWithinTheFields_data() {
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("expected");
+    // "none" shows what setCurrent alone makes of the start; the other moves follow it.
+    QTest::newRow("0 becomes 1") << u"none"_s << 0 << 1;
+    QTest::newRow("181 becomes 180") << u"none"_s << 181 << 180;
+    QTest::newRow("first") << u"first"_s << 90 << 1;
+    QTest::newRow("back") << u"back"_s << 2 << 1;
+    QTest::newRow("back at field 1") << u"back"_s << 1 << 1;
+    QTest::newRow("forward") << u"forward"_s << 179 << 180;
+    QTest::newRow("forward at field 180") << u"forward"_s << 180 << 180;
+}
+
+void TestReportDesigner::movesStayWithinTheFields() {
+    QFETCH(QString, move);
+    QFETCH(int, start);
+    QFETCH(int, expected);
+    ReportDesign design = DesignOf({Used(u"A"_s), Used(u"B"_s)});
+    design.setCurrent(start);
+    if (move == u"first"_s) design.first();
+    if (move == u"back"_s) design.back();
+    if (move == u"forward"_s) design.forward();
+    QCOMPARE(design.current(), expected);
+    // The current field is the one with the current number.
+    design.field(expected).title = u"HERE"_s;
+    QCOMPARE(design.currentField().title, u"HERE"_s);
+}
+
+void TestReportDesigner::freeFieldsByTypeAndContent_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("isFree");
+    QTest::newRow("nothing set") << QString() << QString() << QString() << true;
+    // A title alone makes a field not empty, but it is still free.
+    QTest::newRow("title only") << u"X"_s << QString() << QString() << true;
+    QTest::newRow("type 0") << QString() << u"0"_s << QString() << true;
+    QTest::newRow("type without content") << QString() << u"1"_s << QString() << false;
+    QTest::newRow("content without type") << QString() << QString() << u"A.X"_s << false;
+    QTest::newRow("type 0 with content") << QString() << u"0"_s << u"A.X"_s << false;
+}
+
+void TestReportDesigner::freeFieldsByTypeAndContent() {
+    QFETCH(QString, title);
+    QFETCH(QString, type);
+    QFETCH(QString, content);
+    QFETCH(bool, isFree);
+    ReportField field;
+    field.title = title;
+    field.type = type;
+    field.content = content;
+    QCOMPARE(IsFreeField(field), isFree);
+    // Between two used fields, a free one stops last() at 1; otherwise it goes on to 3.
+    ReportDesign design = DesignOf({Used(u"A"_s), field, Used(u"C"_s)});
+    design.last();
+    QCOMPARE(design.current(), isFree ? 1 : 3);
+}
+
+void TestReportDesigner::lastFieldOpensOnce() {
+    ReportDesign design = DesignOf({Used(u"A"_s), Used(u"B"_s)});
+    design.field(179) = Used(u"X"_s);
+    design.setCurrent(179);
+    // With 180 empty, 179 is the last field that can still be followed by a new one.
+    QVERIFY(design.canInsert());
+    QVERIFY(design.duplicateCurrent());
+    QCOMPARE(design.current(), 180);
+    QCOMPARE(design.field(179).title, u"X"_s);
+    QCOMPARE(design.field(180).title, u"X"_s);
+    QVERIFY(!design.canInsert());
+}
+
 void TestReportDesigner::organiserMoves() {
     ReportDesign design = DesignOf({Used(u"A"_s), Used(u"B"_s), Used(u"C"_s)});
     // A new design starts at field 1, so there is nothing above it to swap with.
@@ -382,10 +469,15 @@
     // In these rows a blank type behaves like type 2, only type 9 labels the other group "TABELAS"
     // and turns the other table off, and only type 6 shows the shape.
     QTest::newRow("blank") << QString() << true << false << true << u"CAMPOS"_s << false;
+    QTest::newRow("0 inactive") << u"0"_s << true << false << true << u"CAMPOS"_s << false;
+    QTest::newRow("1") << u"1"_s << true << false << true << u"CAMPOS"_s << false;
     QTest::newRow("2 text") << u"2"_s << true << false << true << u"CAMPOS"_s << false;
     QTest::newRow("3 public") << u"3"_s << false << false << true << u"CAMPOS"_s << false;
     QTest::newRow("4 other table") << u"4"_s << false << true << true << u"CAMPOS"_s << false;
+    QTest::newRow("5") << u"5"_s << false << false << true << u"CAMPOS"_s << false;
     QTest::newRow("6 shape") << u"6"_s << false << false << true << u"CAMPOS"_s << true;
+    QTest::newRow("7") << u"7"_s << false << false << true << u"CAMPOS"_s << false;
+    QTest::newRow("8") << u"8"_s << false << false << true << u"CAMPOS"_s << false;
     QTest::newRow("9 general table") << u"9"_s << true << true << false << u"TABELAS"_s << false;
 }
 
@@ -405,9 +497,13 @@
 }
 
 void TestReportDesigner::chosenColumnsAndExpressions_data() {
-    QTest::addColumn<QString>("choice");   // "column:name:letter:size" or "expression:text"
+    // "column:name:letter:size" for a column chosen in the list, "typed:name:letter:size" for one
+    // that was not, or "expression:text".
+    QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("expected"); // content|title|type|size|picture|alignment|line
     QTest::newRow("numeric column") << u"column:valor:N:12"_s << u"VALOR|VALOR|1|12|#0.00|1|1"_s;
+    QTest::newRow("not from the list: title kept")
+        << u"typed:valor:N:12"_s << u"VALOR|OLD|1|12|#0.00|1|1"_s;
     QTest::newRow("integer column") << u"column:qtd:I:8"_s << u"QTD|QTD|1|8||1|1"_s;
     QTest::newRow("date column, short size raised to 4")
         << u"column:dt:D:2"_s << u"DT|DT|1|4||0|1"_s;
@@ -421,8 +517,9 @@
 void TestReportDesigner::chosenColumnsAndExpressions() {
     QFETCH(QString, choice);
     QFETCH(QString, expected);
-    // The starting values differ from the results, so each expected part shows whether it was set
-    // or kept.
+    // The title, size and picture start with values of their own, so the expected parts show
+    // whether they were set or kept. A left alignment looks the same either way here;
+    // chosenColumnSetsAlignmentAndLine tells the two apart.
     ReportField field;
     field.title = u"OLD"_s;
     field.size = u"3"_s;
@@ -430,14 +527,77 @@
     field.alignment = u"0"_s;
     field.line = u"0"_s;
     const QStringList parts = choice.split(u':');
-    if (parts[0] == u"column"_s)
-        ApplyTableField(field, parts[1], parts[2], parts[3].toInt(), true);
+    if (parts[0] == u"expression"_s)
+        ApplyExpression(field, parts[1]);
     else
-        ApplyExpression(field, parts[1]);
+        ApplyTableField(field, parts[1], parts[2], parts[3].toInt(), parts[0] == u"column"_s);
     const QString got = QStringList{field.content, field.title,     field.type, field.size,
                                     field.picture, field.alignment, field.line}
                             .join(u'|');
     QCOMPARE(got, expected);
+}
+
+void TestReportDesigner::chosenColumnSetsAlignmentAndLine_data() {
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("startLine");
+    QTest::addColumn<QString>("alignment");
+    QTest::addColumn<QString>("line");
+    // A line that reads as 0 becomes 1, any other is kept.
+    QTest::newRow("text, blank line") << u"S"_s << QString() << u"0"_s << u"1"_s;
+    QTest::newRow("date, padded 0") << u"D"_s << u"   0"_s << u"0"_s << u"1"_s;
+    QTest::newRow("numeric, line 3") << u"N"_s << u"3"_s << u"1"_s << u"3"_s;
+    QTest::newRow("integer, line 2") << u"I"_s << u"2"_s << u"1"_s << u"2"_s;
+}
+
+void TestReportDesigner::chosenColumnSetsAlignmentAndLine() {
+    QFETCH(QString, letter);
+    QFETCH(QString, startLine);
+    QFETCH(QString, alignment);
+    QFETCH(QString, line);
+    ReportField field;
+    // Centred, which no column type gives, so a kept alignment would show.
+    field.alignment = u"2"_s;
+    field.line = startLine;
+    ApplyTableField(field, u"campo"_s, letter, 10, true);
+    QCOMPARE(field.alignment, alignment);
+    QCOMPARE(field.line, line);
+}
+
+void TestReportDesigner::shownFieldWidths() {
+    ReportField field = Used(u"A"_s, u"12"_s);
+    field.line = u"2"_s;
+    field.size = u"10"_s;
+    field.firstElement = u"3"_s;
+    field.lastElement = u"15"_s;
+    const ReportField shown = ShownField(field);
+    QCOMPARE(WidthAndValue(shown.line), u"4:2"_s);
+    QCOMPARE(WidthAndValue(shown.column), u"4:12"_s);
+    QCOMPARE(WidthAndValue(shown.firstElement), u"5:3"_s);
+    QCOMPARE(WidthAndValue(shown.lastElement), u"5:15"_s);
+    QCOMPARE(shown.size.trimmed(), u"10"_s);
+}
+
+void TestReportDesigner::shownFieldDefaults_data() {
+    QTest::addColumn<QString>("printFlags");
+    QTest::addColumn<QString>("shapeHeight");
+    QTest::addColumn<QString>("shownFlags");
+    QTest::addColumn<QString>("shownHeight");
+    QTest::newRow("blank") << QString() << QString() << u"110000000000"_s << u"65"_s;
+    QTest::newRow("height 0") << QString() << u"0"_s << u"110000000000"_s << u"65"_s;
+    QTest::newRow("given") << u"010000000000"_s << u"40"_s << u"010000000000"_s << u"40"_s;
+}
+
+void TestReportDesigner::shownFieldDefaults() {
+    QFETCH(QString, printFlags);
+    QFETCH(QString, shapeHeight);
+    QFETCH(QString, shownFlags);
+    QFETCH(QString, shownHeight);
+    ReportField field = Used(u"A"_s, u"6"_s);
+    field.printFlags = printFlags;
+    field.shapeHeight = shapeHeight;
+    const ReportField shown = ShownField(field);
+    QCOMPARE(shown.printFlags, shownFlags);
+    QCOMPARE(shown.shapeHeight.trimmed(), shownHeight);
 }
 
 void TestReportDesigner::paperForms() {
